An empty value written as "" on a command line is treated as if no value were there. A string switch followed by "" keeps its earlier content, a list switch gains no entry, and splitting a line stops at "" and drops the words behind it. When the arguments come as an array, an empty argument disappears and the switch before it takes the next argument as its value. An explicit empty value should count: strings become empty, lists gain an empty entry, splitting carries on, and later arguments keep their meaning. An integer given "" should keep its current value.

The problem starts with what an empty string means here. Both readers call TakeValue and then look at value.IsEmpty() or word.IsEmpty() to learn whether the line had anything left. But TakeValue hands back values without their quotes, so a written "" also arrives as an empty string. Two different situations, "the user gave an empty value" and "there was no value", therefore look the same to the code that has to act on them.

In Parse the effect is a switch that quietly does nothing. With a string parameter registered as map_name whose default is "default", the line --map_name "" finds the parameter, reads an empty value, fails the !value.IsEmpty() test and never reaches Assign. The target stays "default", although the line asks for an empty string. With the new condition, Assign runs and the target becomes empty. Repeated switches suffer in the same way: in --map_name a --map_name "" the later, empty value should win, yet today the target ends up as "a".

In Split the same confusion costs more, because the emptiness test is also the loop condition. The line say "" now gives a list with only say in it: the second word comes back empty, the loop ends, and now is never read. Afterwards the list should hold three words: say, an empty one, and now.

The array form of Parse loses the empty value one step earlier. It quotes an argument only when the argument contains a blank, so an empty argument contributes just the separating blank. The arguments --text, an empty string and --flag become --text, two blanks and --flag. GetToken presumably skips leading blanks, so text receives "--flag" and the boolean is never set. If empty arguments are quoted too, the joined line is --text "" --flag, so text becomes empty and flag turns on. This has to change together with the line reader, since a quoted empty argument is only useful once "" counts as a value.

The most direct repair would be for TakeValue to return a bool and deliver the value through a reference. However, TakeValue is a private static member whose signature belongs to the class declaration, and I would rather keep this change inside the implementation. A small helper in the anonymous namespace, StartsWithEmptyQuotes, is enough. Asked before TakeValue consumes anything, it reports whether the next token is exactly a pair of quotes. Both readers then combine that answer with the existing emptiness test.

I also considered asking only whether the line still holds a character other than a blank. That is shorter, but it changes more than it should: a lone quote at the end of a line would start to count as an empty value, while today it yields nothing. It would also make the end of the Split loop depend on every such character being consumed by GetToken. With the narrower question, an empty word still ends the loop unless "" was really there, and in that case TakeValue has removed those two characters, so each pass that continues makes progress.

The helper has to be strict about what follows the second quote. It skips leading blanks, needs two quote characters, and then accepts only the end of the line or a blank. For ""abc the character after the pair is a, so the helper answers false and the result rests on TakeValue's answer alone, as before. For a single " at the end, start + 2 exceeds the length and the answer is again false. The length comparison comes first in that condition, so neither character is read past the end.

Letting empty values through to Assign raises the question of what each kind does with them. For a string, plain assignment is right, and for a list, appending an empty entry matches what was written. An integer is different: "" contains no number, and ToInt would probably turn it into 0, which would overwrite a default such as 1 with something nobody typed. The integer case therefore checks for an empty value itself and leaves the target alone, which keeps today's result. Booleans are unaffected, because they take no value and a "" behind one is read as the next token.

Callers can notice the difference. The server process splits its commands with Split, so a command containing "" now yields an empty word and the words after it; whether each command handler copes with an empty argument still has to be checked. The session name and skill parameters default to an empty string, so passing "" once gives them the same value as before. The comment above TakeValue should also say that its empty result has two meanings, so that the next reader does not go back to testing emptiness alone.

Tests should pin down a string with a non-empty default that "" clears, an integer that keeps its default of 1 after "", and a list that gains an empty entry. For Split, I would check "" at the start, in the middle and at the end of a line, along with a blank line, which must still give no words. The array form needs the case of a string switch, an empty argument and a boolean switch, checking both targets. A line ending in a lone quote belongs there as well, to hold the present result in place.

@@ -15,6 +15,22 @@
 {
     return !text.IsEmpty() && text.GetAt(text.Length() - 1) == c;
 }
+
+// Whether the next token of the line is a pair of quotes with nothing between them. It has to be
+// asked before TakeValue, which removes the quotes and leaves no trace of them.
+bool StartsWithEmptyQuotes(const KcString& line)
+{
+    unsigned start = 0;
+    while (start < line.Length() && line.GetAt(start) == ' ') {
+        ++start;
+    }
+    const unsigned end = start + 2;
+    if (end > line.Length() || line.GetAt(start) != '"' || line.GetAt(start + 1) != '"') {
+        return false;
+    }
+    // In ""abc the quotes are only the beginning of a longer token.
+    return end == line.Length() || line.GetAt(end) == ' ';
+}
 }  // namespace
 
 // Targets compare by address, not by the values they hold.
@@ -78,8 +94,11 @@
             continue;
         }
         // The value is not checked for being a switch, so "-5" can be given to an integer.
+        // An empty value counts only when the line spells it out as ""; otherwise the line has run
+        // out and the value is missing.
+        const bool empty_quotes = StartsWithEmptyQuotes(rest);
         const KcString value = TakeValue(rest);
-        if (!value.IsEmpty()) {
+        if (empty_quotes || !value.IsEmpty()) {
             Assign(*param, value);
         }
     }
@@ -90,7 +109,10 @@
     KcString line;
     for (int i = 0; i < count; ++i) {
         const KcString argument(arguments[i]);
-        line += argument.Contains(' ') ? "\"" + argument + "\" " : argument + blank;
+        // An empty argument is quoted as well: bare, it would vanish between the blanks, and a
+        // switch before it would take the next argument as its value.
+        const bool quoted = argument.IsEmpty() || argument.Contains(' ');
+        line += quoted ? "\"" + argument + "\" " : argument + blank;
     }
     Parse(line);
 }
@@ -99,7 +121,14 @@
 {
     KcList<KcString> words;
     KcString rest(line);
-    for (KcString word = TakeValue(rest); !word.IsEmpty(); word = TakeValue(rest)) {
+    for (;;) {
+        // A written "" is a word like any other; an empty word without it means that the line has
+        // run out.
+        const bool empty_quotes = StartsWithEmptyQuotes(rest);
+        const KcString word = TakeValue(rest);
+        if (word.IsEmpty() && !empty_quotes) {
+            break;
+        }
         words.AddTail(word);
     }
     return words;
@@ -132,7 +161,8 @@
 }
 
 // The next token; a quoted value runs to its closing quote, blanks included,
-// and that quote leaves the line.
+// and that quote leaves the line. The result is empty for a written "" as well
+// as for a line that has run out; StartsWithEmptyQuotes tells the two apart.
 KcString KcCommandLineParser::TakeValue(KcString& line)
 {
     KcString value = line.GetToken(blank);
@@ -162,7 +192,12 @@
 void KcCommandLineParser::Assign(const Param& param, const KcString& value)
 {
     switch (param.m_kind) {
-    case Param::kind_integer: *static_cast<int*>(param.m_p_target) = value.ToInt(); break;
+    case Param::kind_integer:
+        // "" holds no number, so the target keeps what it has.
+        if (!value.IsEmpty()) {
+            *static_cast<int*>(param.m_p_target) = value.ToInt();
+        }
+        break;
     case Param::kind_string: *static_cast<KcString*>(param.m_p_target) = value; break;
     // A repeated switch adds to a list, whereas the other kinds keep the last value.
     case Param::kind_string_list: static_cast<KcList<KcString>*>(param.m_p_target)->AddTail(value); break;
